A packed Unicode name can be longer than the output buffer, or its field can end while an item is still owed. In both cases the decoder stops wherever it happens to be, even between the two halves of a surrogate pair. The wide name then ends in a lone high surrogate, which is not valid UTF-16 and may be refused or mangled when it is converted or used as a path. When such a cut splits a pair, the name should end before that character. Names that are decoded completely must stay as they are, including one that really ends in a lone surrogate.

DecodePackedUnicode produces UTF-16 units one at a time and treats them all alike. The loop runs while i is below n and j is below kNameSize, and afterwards a zero is stored at j, or at kNameSize - 1 when the output is full. Nothing there asks whether the unit in front of that zero is the first half of a pair. A character above U+FFFF takes two units, so a stop between them leaves a high surrogate with no partner.

There are two ways to stop in the middle of a name. The first is the full output: j reaches kNameSize, and the last decoded unit is overwritten by the terminator. kNameSize is 1024, so at most 1023 units survive. If the overwritten unit is a low surrogate and the one before it is its high surrogate, the overwrite itself splits the pair.

The second way is a field that ends too early. In kind 2, and in a kind 3 run with the 0x80 bit set, the check on i + 1 against n notices a missing second byte, sets i to n and leaves the switch. That is safe for memory, but the fact that an item was incomplete is lost at that point. The field can also end exactly between two items, and then the loop simply runs out of bytes.

A short example for the early end is the six bytes 00 28 61 3D D8 00. The high byte is 0, and the flags 0x28 announce kinds 0, 2 and 2. The first item gives 'a', the second gives 0xD83D, and the third has its low byte 00 but no high byte. Today the output is 'a', 0xD83D and the terminator. With the new rule it is 'a' and the terminator.

For the full output, take 1022 plain letters followed by the pair 0xD83D 0xDE00. The pair lands at indexes 1022 and 1023, and today the terminator replaces 0xDE00, so the name has 1023 units and ends in 0xD83D. Under the new rule the name ends at index 1022 and consists of the letters alone. With only 1021 letters the pair occupies indexes 1021 and 1022, j ends at 1023, and the name stays whole as it does now.

The simplest solution would be to strip any trailing high surrogate, whatever the reason for the stop. I don't want that, because Windows does not insist on well-formed UTF-16 in file names, so an archive can legitimately hold a name that ends in a lone surrogate. Changing such a name would make it differ from the stored one and could make it collide with another. The unit should go only when there is a sign that its partner was lost.

For the full output that sign is exact. The unit at kNameSize - 1 has been decoded by the time j reaches kNameSize, so I can look at it before the terminator replaces it. If it is not a low surrogate, the unit before it had no partner in the stored name either, and it stays. For the early end I need a flag, which I call cut, set in the two branches that find a missing byte. The two stop reasons don't mix, because the loop does not start another item once j has reached kNameSize.

The end between two items needs one more test after the loop. The comment says that each item has two flag bits, top bits first, so once the loop has shifted out the used bits, the top two bits of flags describe the next item. If i has reached n and those bits are not zero, an item was announced without any bytes. Zero bits prove nothing, since they are probably also the padding of a complete name. They also don't matter here: kind 0 always has a high byte of 0, so it can never be a low surrogate. When the fourth item of a flag byte is the last thing in the field, there are no bits left to consult, and I leave the name as decoded rather than guess.

I put the decision into a small TerminateName helper together with two surrogate predicates, so that the loop only has to record cut. The helper removes at most one unit. It checks that the length is above 0 before it looks backwards, so an empty result is safe. If the only decoded unit is half a character, the wide name becomes empty. FileEntry::HasWideName is false for an empty wideName, so callers that ask it will probably fall back to the OEM name, which is better than a name made of half a character.

The signature stays as it is, and so does the promise in the header that at most kNameSize units are written, terminator included. The reader passes e.wideName and gets no return value, so it needs no change. The visible difference is a name one unit shorter when a cut splits a pair. The comment above the decoder says that a field cut short ends the name, so it should now also state what happens to a split pair.

Tests should pin down both examples above, the case with 1021 letters where the pair just fits, and a field that ends right after a high surrogate while the flags still announce a kind 2 item. Equally important are the cases that must not change: a complete field that ends in a lone 0xD83D with zero flag bits after it, and a full output where a high surrogate at index 1022 is followed by an ordinary letter. Both keep their surrogate, and they would catch a later simplification that strips it always.

@@ -3,6 +3,32 @@
 #include "archive/format.h"
 
 namespace vx {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a pair of units: a high
+// surrogate (0xD800..0xDBFF), then a low one (0xDC00..0xDFFF).
+bool IsHighSurrogate(wchar c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(wchar c) { return (c & 0xFC00) == 0xDC00; }
+
+// Ends a name of `units` decoded units (at most kNameSize) with the
+// terminator; `cut` tells that the field stopped before its last item was
+// complete. A pair that loses its second half, to such a cut or to the
+// terminator of a full output, loses the first half too. A lone high
+// surrogate that the name itself holds is kept.
+void TerminateName(wchar* out, int units, bool cut) {
+  int length = units;
+  bool partnerLost = cut;
+  if (units >= kNameSize) {
+    // The last unit gives way to the terminator.
+    length = kNameSize - 1;
+    partnerLost = IsLowSurrogate(out[length]);
+  }
+  if (partnerLost && length > 0 && IsHighSurrogate(out[length - 1])) --length;
+  out[length] = 0;
+}
+
+}  // namespace
 
 // Items of the packed form, two flag bits each (top bits first):
 //   0: one byte, high byte 0
@@ -11,6 +37,8 @@
 //   3: a run over the OEM name: C < 0x80 copies C+2 OEM bytes; C >= 0x80
 //      adds D to (C & 0x7F)+2 OEM bytes and uses high byte E[0]
 // Every read of E is checked against n: a field cut short ends the name.
+// Neither such a cut nor a full output leaves the first half of a surrogate
+// pair behind when the second half is lost (TerminateName).
 void DecodePackedUnicode(const uint8_t* e, int n, const char* oemName, wchar* out) {
   const uint8_t* oem = reinterpret_cast<const uint8_t*>(oemName);
   int j = 0;
@@ -22,6 +50,7 @@
   int i = 1;
   int flagBits = 0;
   uint32_t flags = 0;
+  bool cut = false;  // the field ended before an item was complete
   while (i < n && j < kNameSize) {
     if (flagBits == 0) {
       flags = e[i++];
@@ -40,6 +69,7 @@
         break;
       case 2:
         if (i + 1 >= n) {
+          cut = true;
           i = n;
           break;
         }
@@ -50,6 +80,7 @@
         const uint32_t c = e[i];
         if (c & 0x80) {
           if (i + 1 >= n) {
+            cut = true;
             i = n;
             break;
           }
@@ -65,7 +96,11 @@
       }
     }
   }
-  out[j < kNameSize ? j : kNameSize - 1] = 0;
+  // Flag bits left over at the end of the field announce an item that has no
+  // bytes at all. Zero bits may be padding, and kind 0 never gives a low
+  // surrogate, so they do not count as a cut.
+  if (i >= n && (flags >> 6) != 0) cut = true;
+  TerminateName(out, j, cut);
 }
 
 // X (16 bits) holds one 4-bit group per time, modification time first:
